The name-entry tests only follow one open entry at a time, because the fake panel remembers just the last completion and flowchart it was given. They therefore cannot show what happens when a block asks for the name and then the nickname, when a player's confirmation arrives twice, or when two blocks wait on entries together. Please cover those situations, so that a confirmation is shown to move on only the command that opened that entry. Also cover a named variable with `nameChange` off, and check that a stopped block stays idle after a late confirmation.

The fake panel has two single slots, `confirm` and `flowchart`, and `Open` overwrites both on every call. The comment above `Open` says so plainly: whichever entry was opened last owns `confirm`. That is enough while a test opens one entry, but it limits what can be tested about the command. As soon as a second entry opens, the first completion is lost and the test cannot call it any more.

The lost completion is the interesting one. `INameEntryPanel` hands a completion to each opening, and `Command::Continue` promises that a late call from a command that has already moved on does nothing. A real panel could deliver a confirmation twice, for example through a double press. If the nickname entry is waiting by then, the repeated confirmation of the name entry must not finish it.

Take a block with a name entry followed by a nickname entry. With the present fake, `confirm` first holds the name entry's completion, and once the block goes on it holds the nickname entry's completion. Calling `confirm` a second time therefore finishes the nickname entry legitimately. The test would see the block go on and could not tell a correct command from one that lets a stale completion through.

I replace the two slots with a list, `openings`, in which each element pairs the flowchart and the completion of one entry. A new `Confirm(index)` plays the player finishing the entry at that position, counted from 0. In the same example, `Confirm(0)` after the nickname entry has opened still calls the name entry's completion, and `Confirm(1)` calls the nickname entry's. The test then states which confirmation it means instead of relying on which opening came last.

A smaller alternative is to leave the fake alone and let a test copy `panel.confirm` into a local before the next entry opens. That works for one test, but each new test would have to repeat the copying at the right moment, and forgetting it would silently test the wrong completion. Keeping all openings in the fake also lets a test check how many entries were opened, which the single slot cannot tell.

`Confirm` needs care in one respect. The completion might make the block open another entry, and that would append to `openings` while a function stored inside the vector is still running. The block probably goes on only at its next step, but the fake should not depend on that. So `Confirm` copies the completion into a local before calling it, and a reallocation of the vector cannot pull the function away.

The existing guard against an empty `std::function` moves into `Confirm`, next to a bounds check on the index. A fatal assertion there returns from `Confirm` only, not from the calling test, so the test's later expectations still run. That is acceptable, because the assertion has already failed the test and nothing unsafe is called. The parameterised test still stops early, since it now asserts that exactly one entry was opened before it reads that entry's flowchart.

The `Entry` helper has a similar limit. It builds a block with one `GGCharacterNameCommand` and a trace that is always called "after", so two entries would leave identical marks in the journal. I give it an optional trace name whose default is "after", which keeps the present calls as they are. The part that adds the command and its trace becomes `AddEntry`, so a test can append a second entry to the same block.

The first new test uses that for the name and nickname sequence. After `ExecuteBlock` the panel's calls are only "ChangeName". After `Confirm(0)` and one frame they are "ChangeName" and "ChangeNickname", and the journal holds "named". A second `Confirm(0)` followed by two frames must leave the journal at "named", and `Confirm(1)` then brings it to "named", "nicknamed". This pins down both that entries open in turn and that a repeated confirmation has no effect on the next one.

The second new test runs two blocks on one flowchart, each waiting on its own entry. `ExecuteBlock` refuses a block that is already running, not a second block, so both may wait together. I confirm the later entry first, because a command that simply released the oldest waiting block would pass if the order of confirmation matched the order of opening. After `Confirm(1)` the journal must be "second", the first block must still be executing and the second must not. `Confirm(0)` then adds "first".

One gap in the parameter table belongs to the same job. The only case with a variable has `nameChange` set to true, so a command that looked at `Variable` only when the flag is on would pass. The header says the variable's entry is used whenever a variable is named, and the name or nickname otherwise. I add a case with the flag off and the variable "Pet", which expects "SetText PetPrompt" and then "SetVariable Pet". Placing it before the existing variable case keeps the comment about the last case true.

The stopped-block test keeps its late confirmation and its empty journal, and now also checks that the block is not executing afterwards. The journal alone shows that the trace did not run, while the execution state shows that the late call did not put the block back to work. `Block::Stop` is documented to leave the block idle at once, so this follows from the existing contract.

I leave out one related situation: a block that is stopped and started again, after which the completion from its first run arrives. The same command is executing again then, and `Continue` only promises to ignore a command that has moved on. Whether the command tells the two runs apart would have to be checked in its implementation, and a test should not settle that by guessing. The comments on the panel and at the top of the file change with the fake, because both describe a single stored completion.

@@ -1,7 +1,7 @@
 /*
  * Checks which entry the command opens on the name panel and that its block waits for the player.
- * The fake panel stores the completion it is given; calling confirm later plays the part of the
- * player finishing, and the trace after the command then shows in the journal. The panel reaches
+ * The fake panel keeps the completion of every entry; calling Confirm later plays the part of the
+ * player finishing one of them, and the trace after its command then shows. The panel reaches
  * the command through the static NameEntry function, which the tests set before they run the
  * block.
  */
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,12 +20,25 @@
 
 namespace {
 
-// A name-entry panel that notes what it was asked and keeps the completion until the test confirms.
+// A name-entry panel that notes what it was asked and keeps what every entry was opened with, so a
+// test can confirm the entries in any order, and more than once.
 class FakeNameEntry : public INameEntryPanel {
 public:
+    struct Opening {
+        Flowchart* flowchart;
+        std::function<void()> confirm;
+    };
     std::vector<std::string> calls;
-    std::function<void()> confirm;
-    Flowchart* flowchart = nullptr;
+    std::vector<Opening> openings;
+
+    // Plays the player finishing one entry, counted from 0 in the order of opening.
+    void Confirm(std::size_t index) {
+        ASSERT_LT(index, openings.size()) << "no such entry was opened";
+        // A copy, since going on may open another entry and move the list while the call runs.
+        const std::function<void()> confirm = openings[index].confirm;
+        ASSERT_TRUE(confirm); // an empty std::function would throw when called
+        confirm();
+    }
 
     void SetText(const std::string& key) override { calls.push_back("SetText " + key); }
     void ChangeName(Flowchart* f, std::function<void()> done) override { Open("ChangeName", f, std::move(done)); }
@@ -36,12 +50,11 @@
     }
 
 private:
-    // The three entry calls end here, so whichever was opened last owns confirm. SetText stays
-    // outside because it opens nothing and has no completion.
+    // The three entry calls end here, so openings lists the entries in the order they were opened.
+    // SetText stays outside because it opens nothing and has no completion.
     void Open(const std::string& call, Flowchart* f, std::function<void()> done) {
         calls.push_back(call);
-        flowchart = f;
-        confirm = std::move(done);
+        openings.push_back({f, std::move(done)});
     }
 };
 
@@ -56,14 +69,18 @@
 protected:
     // NextItemId gives each block its own name, so one test can build several entries on the same
     // flowchart.
-    Block& Entry(bool nameChange, const std::string& variable) {
+    Block& Entry(bool nameChange, const std::string& variable, const std::string& trace = "after") {
         Block& block = flowchart->AddBlock("Entry" + std::to_string(flowchart->NextItemId()));
+        AddEntry(block, nameChange, variable, trace);
+        return block;
+    }
+    // Puts an entry at the end of the block, and behind it a trace that shows when the block goes on.
+    void AddEntry(Block& block, bool nameChange, const std::string& variable, const std::string& trace) {
         auto& command = block.AddCommand<GGCharacterNameCommand>();
         command.nameChange = nameChange;
         command.Variable = variable;
         command.KeyText = "PetPrompt";
-        block.AddCommand<TraceCommand>(journal, "after");
-        return block;
+        block.AddCommand<TraceCommand>(journal, trace);
     }
     FakeNameEntry panel;
 };
@@ -73,14 +90,12 @@
     GGCharacterNameCommand::NameEntry = [this] { return &panel; };
     flowchart->ExecuteBlock(&Entry(c.nameChange, c.variable));
     EXPECT_EQ(panel.calls, c.calls);
-    EXPECT_EQ(panel.flowchart, flowchart);
+    ASSERT_EQ(panel.openings.size(), 1u);
+    EXPECT_EQ(panel.openings[0].flowchart, flowchart);
     // No number of frames may finish the command by itself; only the completion does.
     StepFrames(5);
     EXPECT_TRUE(journal.empty()) << "the block waits for the entry";
-    // An empty std::function would throw when called, so the test stops here if no entry was
-    // opened.
-    ASSERT_TRUE(panel.confirm);
-    panel.confirm();
+    panel.Confirm(0);
     StepFrames(1);
     EXPECT_EQ(journal, std::vector<std::string>{"after"});
 }
@@ -92,6 +107,7 @@
     Cases, GGCharacterNameCommandTest,
     testing::Values(EntryCase{"HerosName", true, "", {"ChangeName"}},
                     EntryCase{"HerosNickname", false, "", {"ChangeNickname"}},
+                    EntryCase{"AnyTextVariableWithTheFlagOff", false, "Pet", {"SetText PetPrompt", "SetVariable Pet"}},
                     EntryCase{"AnyTextVariableWithItsPrompt", true, "Pet", {"SetText PetPrompt", "SetVariable Pet"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -102,8 +118,9 @@
     block.Stop();
     // The panel still holds the completion of the stopped block. A late call must not carry the
     // block on to its trace.
-    panel.confirm();
+    panel.Confirm(0);
     StepFrames(2);
+    EXPECT_FALSE(block.IsExecuting());
     EXPECT_TRUE(journal.empty());
 }
 
@@ -121,4 +138,38 @@
     EXPECT_EQ(reports, 1);
 }
 
+TEST_F(GGCharacterNameCommandTest, ARepeatedConfirmationDoesNotFinishTheNextEntryOfTheBlock) {
+    GGCharacterNameCommand::NameEntry = [this] { return &panel; };
+    Block& block = Entry(true, "", "named");
+    AddEntry(block, false, "", "nicknamed");
+    flowchart->ExecuteBlock(&block);
+    EXPECT_EQ(panel.calls, std::vector<std::string>{"ChangeName"}) << "one entry at a time";
+    panel.Confirm(0);
+    StepFrames(1);
+    EXPECT_EQ(panel.calls, (std::vector<std::string>{"ChangeName", "ChangeNickname"}));
+    // The first command has moved on, so its completion has no say over the one that waits now.
+    panel.Confirm(0);
+    StepFrames(2);
+    EXPECT_EQ(journal, std::vector<std::string>{"named"});
+    panel.Confirm(1);
+    StepFrames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"named", "nicknamed"}));
+}
+
+TEST_F(GGCharacterNameCommandTest, AConfirmationMovesOnlyTheBlockThatOpenedTheEntry) {
+    GGCharacterNameCommand::NameEntry = [this] { return &panel; };
+    Block& first = Entry(true, "", "first");
+    Block& second = Entry(false, "", "second");
+    flowchart->ExecuteBlock(&first);
+    flowchart->ExecuteBlock(&second);
+    panel.Confirm(1); // the later entry first, so the order of opening cannot decide
+    StepFrames(2);
+    EXPECT_EQ(journal, std::vector<std::string>{"second"});
+    EXPECT_TRUE(first.IsExecuting()) << "its own entry is still open";
+    EXPECT_FALSE(second.IsExecuting());
+    panel.Confirm(0);
+    StepFrames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"second", "first"}));
+}
+
 } // namespace
